The error-reply code spells out the same small steps several times. A refusal's params are set by separate insertions in all three with_param overloads and again in refusal_with_detail. The reply name of an ErrorCode is produced in both into_body overloads and in error_body_new. The debug layout of Refusal and ErrorBody is assembled twice, and JSON quoting is repeated for param keys. A change to any of these rules can easily miss a copy. Please give each rule a single home in this file, with replies, params, debug texts and signatures exactly as today.

The code I am looking at does little, but it states its rules more than once. Setting a param on a refusal means calling insert_or_assign on params and handing the refusal back. That pair of steps stands in with_param for std::uint32_t, for nlohmann::json and for std::string, and refusal_with_detail performs the same insertion by hand for the key "detail". The overloads differ only in how they turn their value into JSON.

The second repetition concerns the reply name. The expression std::string(error_code_name(code)) inside an ErrorBody initializer appears in the copying into_body, in the moving into_body and in error_body_new. The third is the debug text: Refusal::debug and error_body_debug build the same sequence of code, params and message, and differ only in the type name and in how the code is printed. Finally, params_debug creates a json::Writer to quote a key, which is exactly what json_quoted does a few lines further down.

None of this gives a wrong result today. The cost comes with the next change. If the debug layout gains a field, or the reply name needs different treatment, someone has to find every copy, and a missed one yields replies or diagnostics that disagree depending on which function built them. These bodies are what app/error_reply.cpp and client/daemon_client.cpp pass on, so I want one place to read and one place to change for each rule.

For the params, I let the nlohmann::json overload do the insertion and make the other two convert their value and call it. The alternative is a free helper that takes a Params reference, but it would only wrap insert_or_assign, and each overload would still need its own return of the moved refusal. Delegating between overloads removes both steps, and the public signatures already support it.

The delegation has to land on the right overload, or it would call itself forever. Both callers pass an explicitly constructed nlohmann::json, which matches the JSON overload without any conversion, while std::string and std::uint32_t would each need a user-defined conversion. So overload resolution picks the JSON version. The cast to std::uint64_t stays in the numeric overload, because the comment there requires the number to be stored as an unsigned JSON integer, and passing the bare 32-bit value along would hide that intent.

For the reply name, I keep the moving into_body as the only function that builds the ErrorBody. The const overload can copy the refusal and call into_body on that temporary. Because the copy is an rvalue, the && overload is chosen, and the original keeps its params and message. error_body_new can construct a Refusal from the code and message, whose params start out empty, and convert it the same way. A separate builder taking code, params and message would also work, but it would add a function that merely restates what a Refusal already holds.

The cost of this route is small. The const overload still copies params and message once and then moves them into the body, and error_body_new moves its message through a temporary refusal. Likewise, a delegating with_param call moves the key once more than before. These are error paths that already build maps and strings, so I accept the extra moves in exchange for having a single conversion.

For the debug text, I add a local function, debug_form, that takes the type name, the code as it should appear, the params and the message. The code has to arrive already formatted, because the two forms differ there: Refusal prints the debug name bare, whereas ErrorBody prints its code as a quoted JSON string. A flag asking whether to quote would push that difference into the shared function, so the callers decide instead. The quoted code is a temporary std::string passed as a std::string_view, and it lives until the call has finished, so the view never dangles.

json_quoted has to move above params_debug so that the key loop can call it. The separator logic and the compact writing of the values stay as they are, so params still print in the map's key order. An empty map still prints as {}.

Take refusal_with_detail(ErrorCode::Refused, "busy"). Today the text is copied into message, and the original is then moved into params under "detail". With the new lines the copy is still made first, and with_param then receives the moved text, so both message and params["detail"] are "busy". Keeping the copy in its own statement means the comment about order remains true and nobody has to reason about evaluation order inside one chained expression. A numeric param behaves the same way: with_param("n", 7u) stores the unsigned JSON number 7 before and after.

For the debug form, an ErrorBody with code "refused", one param "detail" holding "busy" and message "busy" gives ErrorBody { code: "refused", params: {"detail": "busy"}, message: "busy" } under the present lines. Under the new ones, debug_form joins the same pieces with the same separators, so the text is identical character for character. A key containing a double quote is escaped as before, because json_quoted uses the same Writer::string call as the loop does now.

A test should pin down the points where delegation could go wrong. All three with_param overloads should replace an existing key, and the numeric one should yield an unsigned number. Calling into_body on a named refusal should leave it equal to its former self, and error_body_new should give empty params. Comparing both debug texts with literal strings, once without params and once with two, would guard the shared layout. The comments also need attention: the opening one should say that replies made from an ErrorCode go through into_body, since error_body_new now does so too.

@@ -1,8 +1,8 @@
 /*
  * Builds typed refusals, turns them into the error replies that are sent, and reads and writes
  * those replies as JSON. A Refusal holds an ErrorCode; into_body replaces it with its snake_case
- * name, while params and message pass through unchanged. The helpers for plain texts go through
- * refusal_with_detail and then into_body.
+ * name, while params and message pass through unchanged. Every reply built here from an ErrorCode
+ * goes through into_body; the helpers for plain texts go through refusal_with_detail before that.
  */
 #include "records/errors/error_body.h"
 
@@ -12,24 +12,24 @@
 // can be chained without copying.
 Refusal Refusal::with_param(std::string key, std::uint32_t value) && {
     // Widened to 64 bits so that the number is stored as an unsigned JSON integer.
-    params.insert_or_assign(std::move(key), nlohmann::json(static_cast<std::uint64_t>(value)));
-    return std::move(*this);
+    return std::move(*this).with_param(std::move(key),
+                                       nlohmann::json(static_cast<std::uint64_t>(value)));
 }
 
+// The overload that stores the param; the other two turn their value into JSON and call it.
 Refusal Refusal::with_param(std::string key, nlohmann::json value) && {
     params.insert_or_assign(std::move(key), std::move(value));
     return std::move(*this);
 }
 
 Refusal Refusal::with_param(std::string key, std::string value) && {
-    params.insert_or_assign(std::move(key), nlohmann::json(std::move(value)));
-    return std::move(*this);
+    return std::move(*this).with_param(std::move(key), nlohmann::json(std::move(value)));
 }
 
-// Copies, so the refusal stays usable; the overload below empties params and message into the body
-// instead.
+// Converts a copy, so the refusal stays usable; the overload below empties params and message into
+// the body instead, and is the one place where an ErrorCode becomes the name sent in a reply.
 ErrorBody Refusal::into_body() const& {
-    return ErrorBody{std::string(error_code_name(code)), params, message};
+    return Refusal(*this).into_body();
 }
 
 ErrorBody Refusal::into_body() && {
@@ -37,6 +37,12 @@
 }
 
 namespace {
+// The text as a JSON string, quoted and escaped by the JSON writer.
+std::string json_quoted(std::string_view s) {
+    json::Writer w;
+    w.string(s);
+    return w.take();
+}
 // Two params print as {"a": 1, "b": 2}, in the map's key order; none print as {}.
 std::string params_debug(const Params& p) {
     std::string s = "{";
@@ -44,37 +50,40 @@
     for (const auto& [k, v] : p) {
         if (!first) s += ", ";
         first = false;
-        // The JSON writer quotes and escapes the key.
-        json::Writer w;
-        w.string(k);
-        s += w.take();
+        s += json_quoted(k);
         s += ": ";
         s += json::write_compact(v);
     }
     return s + "}";
 }
-std::string json_quoted(std::string_view s) {
-    json::Writer w;
-    w.string(s);
-    return w.take();
+// The layout that both debug texts share. The code is put in as given: a Refusal prints a bare
+// name, an ErrorBody a quoted string.
+std::string debug_form(std::string_view type, std::string_view code, const Params& params,
+                       std::string_view message) {
+    std::string s(type);
+    s += " { code: ";
+    s += code;
+    s += ", params: ";
+    s += params_debug(params);
+    s += ", message: ";
+    s += json_quoted(message);
+    s += " }";
+    return s;
 }
 }  // namespace
 
 std::string Refusal::debug() const {
-    return "Refusal { code: " + std::string(error_code_debug_name(code)) +
-           ", params: " + params_debug(params) + ", message: " + json_quoted(message) + " }";
+    return debug_form("Refusal", error_code_debug_name(code), params, message);
 }
 
 std::string error_body_debug(const ErrorBody& b) {
-    return "ErrorBody { code: " + json_quoted(b.code) + ", params: " + params_debug(b.params) +
-           ", message: " + json_quoted(b.message) + " }";
+    return debug_form("ErrorBody", json_quoted(b.code), b.params, b.message);
 }
 
 Refusal refusal_with_detail(ErrorCode code, std::string text) {
     // The text is copied into the message first, because the next line moves it away.
     Refusal r(code, text);
-    r.params.insert_or_assign("detail", nlohmann::json(std::move(text)));
-    return r;
+    return std::move(r).with_param("detail", std::move(text));
 }
 
 ErrorBody refused_body(std::string text) {
@@ -82,7 +91,7 @@
 }
 
 ErrorBody error_body_new(ErrorCode code, std::string message) {
-    return ErrorBody{std::string(error_code_name(code)), {}, std::move(message)};
+    return Refusal(code, std::move(message)).into_body();
 }
 
 ErrorBody error_body_with_param(ErrorBody body, std::string key, std::string value) {
